The alignment gives up on valid input when the signals differ strongly over a long stretch. Once the cheapest path between the two ends costs more than about 1e9, the cost table can prefer a route that does not begin at the origin, and `dp` then returns −2 although the ends can be joined. From a cost of 5e8 upwards, a banded search also never accepts a band as proven and widens to the whole table. Path costs of any finite size should be handled correctly, while inputs with cheaper paths keep the match they get today.

The cost table marks cells that no path reaches with `kUnreachable`, which is 1e9. The rolling cost rows start at that value, and only the origin is set to 0. This works as long as 1e9 is dearer than every real path, but nothing ensures that. A path's cost is a sum of frame distances, so it grows with the length of the signals. The distance between a frame of digital silence and a frame of speech is probably in the hundreds of thousands, because the features come from a logarithm of the power spectrum. A few thousand such frames are enough to reach 1e9.

Beyond that point the marker becomes a price. A border cell at 1e9 is then a legitimate-looking start that lets a route skip the expensive beginning of a signal. Suppose the cheapest path from the origin costs 2.4e9, and a chain of moves from some border cell to the end costs 1.2e9 on its own. Today the border route totals 2.2e9 and wins. The trace ends on the border away from the origin, which the present comment describes as not joining the ends, so `dp` reports −2. With an infinite marker the border route costs infinity, the path at 2.4e9 wins, and the trace arrives at the origin.

The same constant causes a second problem in `provenOptimal`. Its first test rejects a band unless `endCost` is below `kUnreachable / 2`, which is 5e8. If a band's best path costs 6e8, the function returns false before it compares anything, and the caller doubles `halfWidth` and tries again. A wider band lowers that cost only if it contains a cheaper path, so a signal pair whose true cost is 6e8 is never proven and ends in the full table. That defeats the purpose of the band exactly where the signals are long. With infinity as the limit, 6e8 passes the first test and the real bound decides.

I considered raising the constant to something like 1e15. That only moves the limit, and it keeps the division by 2, which exists because a finite marker plus some distances is hard to tell from a real cost. Scaling the distances down has the same weakness and would alter every cost in the table. Infinity is the only value that stays dearer than any sum of finite distances, and the file already has it as `kNone`. Two names for the same value would invite the question of how they differ, so I drop `kUnreachable` and use `kNone` throughout.

Infinity needs some care in arithmetic. Adding a finite distance to it leaves infinity, and comparing two infinite candidates with a strict less-than simply picks neither over the other. The dangerous case is infinity minus infinity, which gives NaN. The bound subtracts `rowMinSum` from `exitCost`, but `rowMinSum` is a sum of smallest distances and stays finite for finite features, while `exitCost` already starts at `kNone` today. So I expect no NaN from the new fill value.

For inputs whose cheapest path costs less than 1e9, the chosen path stays the same. A route through a cell marked 1e9 costs at least 1e9, so it already loses today, and it loses to infinity as well. What can differ is the number of passes: a banded run with a cost between 5e8 and 1e9 may now stop at a narrower band, so `DpStats` can report fewer passes and a smaller table. The matched frames are unaffected, because a band short of the whole table is accepted only when the bound exceeds its end cost.

The trace-back loop and its final check can stay. A finite end cost now implies that each winning move comes from a cell with a finite cost, and the only finite border cell is the origin. The check therefore becomes a safeguard, and its comment has to say so. The comments on the cost table and its border name the old constant and need the new meaning too.

A test should call `dp` directly with constructed features, since `kFeatureCount` values per frame are easy to fill. Sequences whose cheapest path costs well above 2e9 should return 0, with the same match from `DpSearch::Full` and `DpSearch::Banded`. A second case should have a clear diagonal whose cost lies a little above 5e8 and steeply rising distances away from it, and should check that the banded run finishes with `full` false. Lengths that differ by more than a factor of 2 should still give −2.

@@ -29,8 +29,10 @@
 constexpr int kMaxDurationMs = 2000;
 constexpr int kFinalPauseMs = 800;
 
-// Every cell of the cost table starts here; only the origin starts at 0.
-constexpr double kUnreachable = 1e9;
+// The cost where there is no path. Every cell of the cost table starts here; only the origin
+// starts at 0. No finite value would do: a path's cost grows with its length, and a frame of
+// digital silence can lie hundreds of thousands away from a frame of speech, so the path of a
+// long recording may cost more than any limit chosen beforehand.
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
 // Spectral subtraction with the alignment's set-up, the noise learnt from the signal itself. A
@@ -122,7 +124,9 @@
 
 // The cost table over the band. A cell's cost is the cheapest of its three moves; of the two
 // double moves the second wins only when strictly cheaper, and the diagonal wins unless that
-// pair's winner is strictly cheaper. Cells outside the band count as kUnreachable.
+// pair's winner is strictly cheaper. Cells outside the band count as kNone, and so does a cell
+// that no path from the origin reaches through the band: a finite cost is always the cost of a
+// path that starts at the origin.
 void forwardPass(const double* ref, int J, const double* rec, int I, const Band& band, Pass& pass) {
     constexpr int F = LabelAligner::kFeatureCount;
     pass.rowBase.resize(std::size_t(J));
@@ -134,8 +138,9 @@
     pass.moves.resize(cells);
     pass.exitCost.assign(std::size_t(J), kNone);
     // Column c holds recording frame c − 1; row −1 and column 0 are the border before the
-    // first frames, kUnreachable apart from the origin.
-    RollingRows costs(std::size_t(I) + 1, kUnreachable);
+    // first frames. The border is kNone apart from the origin, so a path that starts anywhere
+    // else on it never wins over one from the origin, however dear that one is.
+    RollingRows costs(std::size_t(I) + 1, kNone);
     costs.take(-1, 0, 1)[0] = 0.0;
     // The distances of this row and the one before: a double move over reference frames reuses
     // the one before where the band had it.
@@ -256,7 +261,9 @@
 // `rowMinSum` holds rowMinSums() once a proof has needed it (empty before).
 bool provenOptimal(const double* ref, int J, const double* rec, int I, const Band& band,
                    const Pass& pass, std::vector<double>& rowMinSum) {
-    if (!(pass.endCost < kUnreachable / 2))
+    // A band without a path from the origin to the end proves nothing. Any finite cost, however
+    // high, belongs to such a path and is judged by the bound.
+    if (!(pass.endCost < kNone))
         return false;
     if (rowMinSum.empty())
         rowMinSum = rowMinSums(ref, J, rec, I);
@@ -365,8 +372,10 @@
                 halfWidth *= 2.0;
                 continue;
             }
-            // Trace back from the end; a path that reaches the border anywhere but at the
-            // origin does not join the ends.
+            // Trace back from the end. When its cost is finite, every winning move comes from a
+            // cell of finite cost, and the only such cell on the border is the origin, so the
+            // trace arrives there. The check after the loop is a safeguard: a trace that
+            // reaches the border anywhere else does not join the ends.
             match->assign(std::size_t(J), -1);
             int i = I - 1, j = J - 1;
             while (j >= 0 && i >= 0 && band.inside(j, i)) {
